The preview thread hands every picture to the results window at the size it was decoded. A photo from a modern camera takes tens of megabytes in memory that way, although a preview is only looked at in a window. Please add a setting, `PreviewLongestSide`, to the options store. It gives the most pixels the longer side of a preview may have. Larger pictures should arrive scaled down with their proportions kept, and smaller ones as they are. Positive values below 64 count as 64. With the setting absent, zero, negative or not a number, previews stay as they are today.

`Job()` reads the extracted file with `ReadPictureFile(path)` and, unless the result is null, emits that `QImage` through `SetPixmap` unchanged. Nothing between decoding and emitting looks at the dimensions, so the receiver gets however many pixels the photo has. The one choice the options give here is `ConvertPreview`, which decides about conversion and says nothing about size.

The cost is easy to work out. A 4000 by 3000 photo at four bytes per pixel is 48,000,000 bytes, and the receiver of the signal holds that much for as long as it keeps the image. The receiver is the results window, which probably scales the picture again to fit its view. If it does, that work falls on the thread that draws the interface, while this class already has a low-priority thread that can do it.

The natural place for the limit is therefore `Job()`, just before the emit. The file comment says that this work runs with the mutex released, so scaling there does not hold up a thread that makes a request. Scaling in the window would also limit what is displayed, but the full picture would still have to be handed over first. I also considered refusing large files before extraction. That would save more time, but the user would get no preview at all for exactly the photos they may care about most, and a file's size in bytes says little about its dimensions.

The value belongs in the store that `OpenOptionsStore()` returns, because `Job()` already opens it for `ConvertPreview`. I read the new key right after the store is opened and before any conversion. Both settings then come from the same moment, even if the conversion takes a while. Since the store is opened in each job that gets this far, a changed setting takes effect with a later preview and needs no restart. One number for the longer side is enough: it treats portrait and landscape pictures alike and leaves the proportions to the picture.

The default has to mean no limit, because callers today receive the decoded picture and may rely on its dimensions. I use zero for that, and treat a negative value or text that is not a number in the same way. A damaged setting then gives the present behaviour and not a strange size. A positive value such as 5 is a different case, since it does ask for a limit, but a picture five pixels long is useless as a preview. I raise such values to 64, which keeps the request for small pictures and still leaves something recognisable.

The scaling only ever shrinks. If the longer side is already within the limit, the helper returns the same image, which costs no pixel copy because `QImage` shares its data implicitly. For larger pictures I compute the target size with `QSize::scaled` and `Qt::KeepAspectRatio`, then scale with `Qt::SmoothTransformation`. Fast transformation would be cheaper, but it drops pixels and makes fine detail jagged, which is a poor trade on a background thread.

Take the 4000 by 3000 photo and a setting of 1024. The present lines ignore the setting and emit 4000 by 3000. With the limit in place, the width becomes 1024 and the height becomes 1024 times 3000 divided by 4000, which is 768. At four bytes per pixel that is 3,145,728 bytes instead of 48,000,000. An 800 by 600 picture under the same setting is emitted as 800 by 600 in both cases.

Two edge cases need care. A very thin picture, say 6000 by 4, gives a height of zero at a limit of 1024 when the division is done in integers, so I expand the target size to at least one pixel in each direction. Scaling can also fail for lack of memory, and `QImage::scaled` then returns a null image. In that case the helper returns the original, because a preview that is larger than wished is better than none. The existing null check still comes first, so a file that cannot be decoded emits nothing, as now.

The limit does not make decoding cheaper: `ReadPictureFile` still produces the full picture, and the peak memory use of the job even grows a little while both images exist. What shrinks is what leaves the thread and stays alive afterwards. Decoding at a reduced scale would need support in the reader itself, which is a larger step than this setting calls for. The signal keeps its signature, and the extracted file is still removed after the emit.

A test should write the setting, request a picture larger than the limit, and check both dimensions of the image that arrives. It should also cover a picture within the limit, a portrait picture, a thin one whose short side would round to zero, and a positive value below 64. The cases of an absent, zero, negative and non-numeric setting should each deliver the decoded dimensions, since those are what protect present users. The file comment lists the steps of `Job()`, so it has to mention the scaling too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one request slot behind m_mutex and serves it on a low-priority thread. The public entry
  * points overwrite the slot, so of several requests made during a job just the last is served.
- * run() empties the slot, and Job() extracts, converts if the options ask for it, decodes and
- * emits the picture with the mutex released. m_bServing tells a requester whether the loop will
- * look at the slot again or has to be started.
+ * run() empties the slot, and Job() extracts, converts if the options ask for it, decodes, scales
+ * down to the size the options allow and emits the picture, all with the mutex released.
+ * m_bServing tells a requester whether the loop will look at the slot again or has to be started.
  */
 #include "recovery/preview/QPreviewThread.h"
 
@@ -17,6 +17,42 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest limit that is applied: below it a picture shows nothing anyone could recognise.
+constexpr int kSmallestLongestSide = 64;
+
+// The most pixels the longer side of an emitted picture may have, from the option
+// "PreviewLongestSide". 0 means no limit: the option is absent, not a number, zero or negative.
+int LongestSideAllowed(const QSettings& options)
+{
+    bool isNumber = false;
+    const int side = options.value(QStringLiteral("PreviewLongestSide"), 0).toInt(&isNumber);
+    if (!isNumber || side <= 0)
+        return 0;
+    return std::max(side, kSmallestLongestSide);
+}
+
+// `image` scaled down, its proportions kept, until its longer side has `longestSide` pixels.
+// A picture within the limit is returned as it is, and so is every picture when the limit is 0.
+QImage ShrinkToLongestSide(const QImage& image, int longestSide)
+{
+    if (longestSide <= 0 || std::max(image.width(), image.height()) <= longestSide)
+        return image;
+    // The short side of a very thin picture would round down to nothing.
+    const QSize size = image.size()
+                           .scaled(longestSide, longestSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling fails when memory is short; the full picture is still a preview.
+    return smaller.isNull() ? image : smaller;
+}
+
+}
 
 QPreviewThread::QPreviewThread(QObject* parent)
     : QThread(parent)
@@ -134,13 +170,17 @@
         return;
 
     const auto options = OpenOptionsStore();
+    // Read before the conversion, so that one job follows the options of one moment.
+    const int longestSide = LongestSideAllowed(*options);
     if (options->value(QStringLiteral("ConvertPreview"), false).toBool() && CheckFormatToConvert(text))
         path = ConvertIntoOtherExtension(path);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
 
     const QImage image = ReadPictureFile(path);
-    if (!image.isNull())
-        emit SetPixmap(image);
+    if (!image.isNull()) {
+        // Scaled on this thread, so that the receiver never has to hold the larger picture.
+        emit SetPixmap(ShrinkToLongestSide(image, longestSide));
+    }
     QFile::remove(path);
 }
